When runProgram reaches its time limit, it kills only the process it started. If that process is a shell running a pipeline, the pipeline's stages keep running. They use up the machine and may still write to the output files while the test reads them. The time limit should stop the pipeline's stages along with the shell. It is acceptable that Ctrl-C at the terminal then no longer reaches the running program.

At the deadline the parent calls kill(child, SIGKILL) and then waits for that same child. SIGKILL goes to one process and is not passed on to its descendants. The child stays in the test process's own process group, so nothing distinguishes the processes it started from the test itself. This matters because several tests run /bin/sh or /bin/bash with -c and a pipeline, where the stage that hangs is a grandchild and not the child.

Take /bin/sh with "-c" and "sleep 600 | cat", and limits.seconds set to 0.5. Under the present lines the shell is killed after about half a second, and the outcome has timedOut true and status -1. The sleep survives for the rest of its 600 seconds, and cat survives with it. If a stage were a looping program instead, it would keep burning processor time and could still append to the files while the parent reads them back. With the new behaviour the outcome has the same timedOut and status, but sleep and cat get SIGKILL together with the shell.

A process group fits this best, because a shell running a script without job control keeps its stages in its own group, and one kill with a negative number reaches them all. Walking the process table to find descendants would be racy and platform-specific. The child calls setpgid before exec and exits with 127 if that fails, the same code it uses when exec fails. The parent makes the same call on the child, because a very short limit could otherwise expire before the child has run at all. Whichever call comes second is harmless, and the parent can ignore EACCES, since that means the child has already passed exec with its group set. I also keep the direct kill of the child: if the program moved itself to another group, the group kill would miss it and the blocking waitpid could hang.

The grandchildren are not children of the test process, so waitpid cannot confirm that they are gone. After the child is reaped, I therefore probe the group with signal 0 until the probe fails, sleeping 2 ms between probes. The loop stops after 500 probes, roughly one second, because a killed process still counts as a group member until its new parent reaps it, and some containers have an init that never does. This extra wait happens only after a timeout. A program that ends in time, such as /bin/echo with status 0, leaves the loop as it does today.

One side effect is real: the program no longer belongs to the terminal's foreground group, so Ctrl-C stops the test but not the program it is running. I accept that in exchange for a time limit that covers pipelines. A test should run a shell pipeline under a short limit, have a stage record its process number, and check that this process has ended. It has to expect the failure that EXPECT_FALSE(timedOut) raises.

@@ -45,6 +45,9 @@
   EXPECT_GE(child, 0) << program;
   if (child < 0) return {-1, "", "", false};
   if (child == 0) {
+    // A process group of its own, which the processes the program starts join, so that the deadline
+    // ends a shell's pipeline and not the shell alone.
+    if (setpgid(0, 0) != 0) _exit(127);
     // Set in the child, so the test process keeps its own limit; it survives exec.
     if (limits.addressSpace != 0) {
       const auto bytes = static_cast<rlim_t>(limits.addressSpace);
@@ -87,12 +90,24 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds);
   int wait = 0;
   bool timedOut = false;
+  // The child makes the same call; made here too, the group exists even when the deadline passes
+  // before the child has run. It fails harmlessly once the child has called execve.
+  setpgid(child, child);
   while (waitpid(child, &wait, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      kill(-child, SIGKILL);
+      // By its own number as well, in case the program moved itself to another group: the wait
+      // below would not end otherwise.
       kill(child, SIGKILL);
       // Blocks until the killed child is reaped, leaving a signal status in wait, so the outcome's
       // status is -1.
       waitpid(child, &wait, 0);
+      // The rest of the group are no children of this process, so waitpid does not cover them.
+      // Signal 0 only asks whether any is left; they should be gone before the output is read.
+      // Bounded, since a killed process stays a member until its new parent reaps it.
+      for (int probes = 0; probes < 500 && kill(-child, 0) == 0; ++probes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       timedOut = true;
       break;
     }
